The glucose tolerance sheet tests barely pin down what a lone 0 or 1 in a time box does. The 1 in the fourth time is tried only when its schedule is already in place, so a key that changed just its own box would still pass. Please cover both keys in all five time boxes, each starting from the other schedule, and show that the sugars and remarks survive. Also cover a sheet that is read back, rewritten by a key and saved again, and Enter, Up, Down and the hint around all five times. Otherwise lost readings could go unnoticed.

The feature that matters most on this sheet is that one key in a time box writes five times. The weak spot is visible in the row named "1 in the fourth time". Its own comment says that the second schedule is already in place when the row types, so the five times end as they were. The only evidence left is that the lone 1 in box 9 has given way to "2 hours".

Suppose the key in box 9 replaced only its own text. The sheet would start with the second schedule, the 1 would become "2 hours", and the other four boxes would still hold the second schedule because nothing had touched them. The comparison of the times and the comparison of the box would both pass. So this row cannot tell "writes all five" from "writes this one".

With the first schedule in place beforehand, the same input gives a different picture. Box 0 holds "Fasting : 0" before the 1 is typed in box 9, and it has to hold "30 minutes" afterwards. A key that wrote only box 9 would leave "Fasting : 0" in box 0, and the comparison would fail. The rule I want is therefore that a key is always tried from the schedule it does not write.

I apply that rule to every combination: two keys and five time boxes, ten rows in all. The rows come from a loop over TimeBoxes, since the same statement holds for each of them. For key 0 the body first types a 1 in the first time, while for key 1 it relies on the first schedule that a new sheet offers. In both cases the state before the key is compared too, so a wrong start cannot pass for a result.

I considered adding a starting schedule as another column of oneKeyWritesTheSchedule. That would touch every row there, and most of those rows are about texts that must stay as typed, for which the second schedule is a good start. A separate test, everyTimeBoxTakesBothKeys, leaves those rows alone, and the comment at the fourth-time row points to it.

The second gap is what the key leaves alone. The existing body compares the times and the text of the one box that was typed into, so it says nothing about readings entered earlier. An operator may well enter sugars first and then notice that the wrong schedule is shown, and a key that cleared them would lose results. The new test fills the ten sugars and the remarks, then compares all sixteen texts before and after the key.

Comparing sixteen texts needs one place that knows their order. aSavedSheetReadsBack already builds such a list by hand for an untouched sheet: a time, two empty strings, and so on, then the empty remarks. I turn that into a small function, gttTexts, which takes the times, optional readings and an optional remark, and I use it there as well. For the first schedule and no readings it yields the same sixteen texts as the loop it replaces.

There are also boundaries around the whole-text rule. Typing "60" in the second time passes through "6" and then "60", so the box never holds a lone 0 and the other four times must stay. "31" makes the same point for the other key. I avoid texts that begin with 0 or 1, because the first character alone would already set off the schedule, and what the next character then does depends on the cursor position. I also add a lone 0 in the last urine sugar and in the remarks. These start from the second schedule, so a schedule wrongly written from there would show.

Keys can follow one another on the same sheet, and a time typed by hand can stand between them. I pin a short sequence: 1 in the fifth time, "45" in the third, 0 in the second, then 1 in the fourth. After the "45", only that time may differ from the second schedule. After the 0, the hand-typed time has to be gone with the rest, because the key writes all five.

The keyboard rows have a similar bias, since the time box they enter or leave is always time 2. Time 1 has no urine sugar before it and time 5 has the remarks after its row, so those are the places where a slip in the box order would show. I generate the moves for all five rows of the sheet, and the moves from one row to the next for the four places where there is a next row. Every start, key and target that is there today remains among them, and the two rows around the remarks stay as they are.

The hint check also needs a proper starting point. Today the status bar is read only after the key, so an empty text after Down from time 2 is equally consistent with a hint that never appeared on that box. Reading it once before the key as well shows the hint on every time box that is a starting point, and an empty panel on the others. The hint text becomes a constant because the data function and the body now both need it.

Saving is the third part. I know from the base sheet that it runs the one-key codes on loading too, and aSavedSheetReadsBack already insists that a stored lone 1 or 0 is shown as stored. Whatever keeps this sheet quiet during loading must not keep it quiet afterwards. So I save a sheet with the second schedule and all readings, open it again, type 0 in the third time, save, and compare the stored row and the reopened sheet. This uses addDialectRows like its neighbour, because the second save goes to a row that already exists.

The test that opens the sheet by its code looks at the first four columns: "30 minutes", "92", an empty text and "1 hour". That proves one other time besides the first. I keep this check with its literal texts and add a comparison of the whole row against the second schedule with 92 as the only reading. The remaining three times and the empty boxes are then covered for both callers.

The save by keyboard now happens three times in the same form, so I put it in a helper that focuses cmdSave, presses y and checks that the sheet has closed. I use setFieldText for the readings, as the saved-sheet test does already, and type the schedule keys themselves as real key presses, since they are what is being tested. One assumption remains: the sugars probably have no normaliser that rewrites "Nil" or "+" when the focus walks through them. No production code has to change for any of this.

@@ -28,6 +28,39 @@
 // With three boxes to a row, the time of row r is box 3r, its blood sugar 3r + 1 and its urine
 // sugar 3r + 2; box 15 holds the remarks.
 const QList<int> TimeBoxes = {0, 3, 6, 9, 12};
+// What the status bar shows while a time box has the focus.
+const QString GttHint = QStringLiteral("0 = Fasting : 0 minutes ... ; 1 = 30 minutes...");
+// Five rows of readings, the blood sugar before the urine sugar, and a remark.
+const QStringList GttReadings = {"92", "Nil", "148", "Nil", "171", "+", "139", "+", "104", "Nil"};
+const QString GttRemark = QStringLiteral("Sample 3 haemolysed.");
+
+// The sixteen texts of a sheet or of its saved row, in box order. Readings left out are empty.
+QStringList gttTexts(const QStringList &times, const QStringList &readings = {}, const QString &remark = {})
+{
+    QStringList out;
+    for (int r = 0; r < 5; ++r)
+        out << times.value(r) << readings.value(2 * r) << readings.value(2 * r + 1);
+    out << remark;
+    return out;
+}
+
+// Puts the readings and the remark into their boxes; the times are left as they are.
+void fillGttReadings(FGTT &sheet)
+{
+    for (int r = 0; r < 5; ++r) {
+        sheet.setFieldText(TimeBoxes[r] + 1, GttReadings[2 * r]);
+        sheet.setFieldText(TimeBoxes[r] + 2, GttReadings[2 * r + 1]);
+    }
+    sheet.setFieldText(15, GttRemark);
+}
+
+// Saves by the keyboard; a sheet that was saved has closed.
+void saveGtt(FGTT &sheet)
+{
+    sheet.cmdSave->setFocus(Qt::OtherFocusReason);
+    press('y');
+    QVERIFY(!sheet.isVisible());
+}
 
 } // namespace
 
@@ -113,9 +146,14 @@
         const QStringList second = FGTT::schedule(1);
         // The second schedule is already in place when this row types, so the five times end as
         // they were; what shows the effect is that the lone 1 in the box has given way to the
-        // fourth entry.
+        // fourth entry. everyTimeBoxTakesBothKeys() starts each key from the other schedule.
         QTest::newRow("1 in the fourth time") << 9 << "1" << second << "2 hours";
         QTest::newRow("0 in the first time") << 0 << "0" << first << "Fasting : 0";
+        // Behind another digit the 0 or the 1 never stands alone: the number is a time of its own.
+        QTest::newRow("60 stays")
+            << 3 << "60" << QStringList({"30 minutes", "60", "1 hour 30 minutes", "2 hours", "2 hours 30 minutes"}) << "60";
+        QTest::newRow("31 stays")
+            << 0 << "31" << QStringList({"31", "1 hour", "1 hour 30 minutes", "2 hours", "2 hours 30 minutes"}) << "31";
         QTest::newRow("2 stays") << 6 << "2"
                                  << QStringList({"30 minutes", "1 hour", "2", "2 hours", "2 hours 30 minutes"}) << "2";
         QTest::newRow("a blank stays") << 6 << " "
@@ -129,6 +167,9 @@
         // schedule instead of going back to the first.
         QTest::newRow("0 in a blood sugar") << 1 << "0" << second << "0";
         QTest::newRow("1 in a urine sugar") << 5 << "1" << second << "1";
+        // The two boxes after the last time keep a lone 0 as well.
+        QTest::newRow("0 in the last urine sugar") << 14 << "0" << second << "0";
+        QTest::newRow("0 in the remarks") << 15 << "0" << second << "0";
     }
     void oneKeyWritesTheSchedule()
     {
@@ -148,6 +189,55 @@
         QCOMPARE(sheet.fieldText(box), inBox);
     }
 
+    // Either key in any time box, from the schedule it does not write: all
+    // five times change, the sugars and the remarks stay.
+    void everyTimeBoxTakesBothKeys_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("key");
+        for (int key = 0; key < 2; ++key)
+            for (int box : TimeBoxes)
+                QTest::addRow("%d in time %d", key, box / 3 + 1) << box << key;
+    }
+    void everyTimeBoxTakesBothKeys()
+    {
+        QFETCH(int, box);
+        QFETCH(int, key);
+        FGTT &sheet = open(41);
+        // A new sheet offers the first schedule, so only the 0 needs the other one written first.
+        if (key == 0) {
+            goTo(sheet, 0);
+            type(QStringLiteral("1"));
+        }
+        fillGttReadings(sheet);
+        QCOMPARE(shown(), gttTexts(FGTT::schedule(1 - key), GttReadings, GttRemark));
+        goTo(sheet, box);
+        QCOMPARE(focused(), sheet.testField(box));
+        type(QString::number(key));
+        QCOMPARE(shown(), gttTexts(FGTT::schedule(key), GttReadings, GttRemark));
+    }
+
+    // The keys can follow one another on one sheet, and a time typed by hand
+    // in between gives way to the next key.
+    void theLastKeyCounts()
+    {
+        FGTT &sheet = open(41);
+        goTo(sheet, 12);
+        type(QStringLiteral("1"));
+        QCOMPARE(times(), FGTT::schedule(1));
+        goTo(sheet, 6);
+        type(QStringLiteral("45"));
+        QStringList byHand = FGTT::schedule(1);
+        byHand[2] = QStringLiteral("45");
+        QCOMPARE(times(), byHand);
+        goTo(sheet, 3);
+        type(QStringLiteral("0"));
+        QCOMPARE(times(), FGTT::schedule(0));
+        goTo(sheet, 9);
+        type(QStringLiteral("1"));
+        QCOMPARE(times(), FGTT::schedule(1));
+    }
+
     // Enter passes the time boxes by and leaves the remarks; Up and Down
     // reach every box; the status bar shows the time boxes' hint.
     void theKeyboardAndTheHint_data()
@@ -156,16 +246,22 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("hint");
-        const QString schedule = QStringLiteral("0 = Fasting : 0 minutes ... ; 1 = 30 minutes...");
-        QTest::newRow("Enter: urine sugar 1 to blood sugar 2") << 2 << int(Qt::Key_Return) << 4 << "";
-        QTest::newRow("Enter: blood sugar to urine sugar") << 4 << int(Qt::Key_Return) << 5 << "";
+        const int enter = Qt::Key_Return, up = Qt::Key_Up, down = Qt::Key_Down;
+        for (int n = 1; n <= 5; ++n) {
+            const int timeBox = TimeBoxes[n - 1], blood = timeBox + 1, urine = timeBox + 2;
+            QTest::addRow("Enter: time %d to blood sugar %d", n, n) << timeBox << enter << blood << "";
+            QTest::addRow("Enter: blood sugar %d to urine sugar %d", n, n) << blood << enter << urine << "";
+            QTest::addRow("Down: time %d to blood sugar %d", n, n) << timeBox << down << blood << "";
+            QTest::addRow("Up: blood sugar %d to time %d", n, n) << blood << up << timeBox << GttHint;
+            if (n == 5)
+                break; // the remarks follow, not another time
+            // From the same urine sugar, Down stops at the next time box, which Enter skips.
+            const int nextTime = TimeBoxes[n];
+            QTest::addRow("Enter: urine sugar %d to blood sugar %d", n, n + 1) << urine << enter << nextTime + 1 << "";
+            QTest::addRow("Down: urine sugar %d to time %d", n, n + 1) << urine << down << nextTime << GttHint;
+        }
         QTest::newRow("Enter: urine sugar 5 to the remarks") << 14 << int(Qt::Key_Return) << 15 << "";
         QTest::newRow("Enter: the remarks to the save button") << 15 << int(Qt::Key_Return) << -1 << "";
-        // The same start as in the first row, box 2, but Down stops at time box 3, which Enter
-        // skipped.
-        QTest::newRow("Down: urine sugar 1 to time 2") << 2 << int(Qt::Key_Down) << 3 << schedule;
-        QTest::newRow("Up: blood sugar 2 to time 2") << 4 << int(Qt::Key_Up) << 3 << schedule;
-        QTest::newRow("Down: time 2 to blood sugar 2") << 3 << int(Qt::Key_Down) << 4 << "";
     }
     void theKeyboardAndTheHint()
     {
@@ -176,6 +272,8 @@
         FGTT &sheet = open(41);
         goTo(sheet, from);
         QCOMPARE(focused(), sheet.testField(from));
+        // Read before the key too, so that an empty hint afterwards is one that was cleared.
+        QCOMPARE(statusText(sheet), TimeBoxes.contains(from) ? GttHint : QString());
         press(Qt::Key(key));
         QCOMPARE(focused(), to < 0 ? saveButton(sheet) : sheet.testField(to));
         // The empty hint counts as well: going from time 2 to blood sugar 2 has to clear the text
@@ -202,11 +300,7 @@
         saveAsOffered(open(7));
         // Five times with two empty sugars each, and the empty remarks, make the sixteen texts of
         // the row in box order. Boxes left empty read back as empty text.
-        QStringList untouched;
-        for (const QString &time : FGTT::schedule(0))
-            untouched << time << QString() << QString();
-        untouched << QString();
-        QCOMPARE(storedTexts(lab::gCnn, GttTable, 7), untouched);
+        QCOMPARE(storedTexts(lab::gCnn, GttTable, 7), gttTexts(FGTT::schedule(0)));
 
         FGTT &sheet = open(7);
         QStringList typed;
@@ -217,9 +311,7 @@
         typed << QStringLiteral("Sample 3 haemolysed.\r\nRepeat advised.");
         for (int i = 0; i < 16; ++i)
             sheet.setFieldText(i, typed[i]);
-        sheet.cmdSave->setFocus(Qt::OtherFocusReason);
-        press('y');
-        QVERIFY(!sheet.isVisible());
+        saveGtt(sheet);
         QCOMPARE(storedTexts(lab::gCnn, GttTable, 7), typed);
         open(7);
         QCOMPARE(shown(), typed);
@@ -234,6 +326,33 @@
         stored[6] = QStringLiteral("1");
         stored[12] = QStringLiteral("0");
         QCOMPARE(shown(), stored);
+    }
+
+    // The keys work on a sheet read back as on a new one: the other schedule
+    // is saved over the first save, beside the readings kept.
+    void aKeyRewritesASavedSheet_data() { addDialectRows(); }
+    void aKeyRewritesASavedSheet()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        const QStringList before = gttTexts(FGTT::schedule(1), GttReadings, GttRemark);
+        const QStringList after = gttTexts(FGTT::schedule(0), GttReadings, GttRemark);
+
+        FGTT &sheet = open(7);
+        goTo(sheet, 12);
+        type(QStringLiteral("1"));
+        fillGttReadings(sheet);
+        saveGtt(sheet);
+        QCOMPARE(storedTexts(lab::gCnn, GttTable, 7), before);
+
+        FGTT &again = open(7);
+        QCOMPARE(shown(), before);
+        goTo(again, 6);
+        type(QStringLiteral("0"));
+        QCOMPARE(shown(), after);
+        saveGtt(again);
+        QCOMPARE(storedTexts(lab::gCnn, GttTable, 7), after);
+        open(7);
+        QCOMPARE(shown(), after);
     }
 
     // Both entries open the sheet for the code, the Right arrow bringing the
@@ -266,6 +385,8 @@
         // The fourth column is Time2: "1 hour" there shows that the key pressed in the first box
         // reached another time in the saved row too.
         QCOMPARE(row.mid(0, 4), QStringList({"30 minutes", "92", "", "1 hour"}));
+        // The whole row: all five times of the second schedule, and the 92 as the only reading.
+        QCOMPARE(row, gttTexts(FGTT::schedule(1), QStringList{QStringLiteral("92")}));
     }
 };
 
